The RegularFile tests check Read much more thinly than Open. Open is tried on a FIFO, a folder, a dangling link, a missing name and an empty path, but the only path Read has to refuse for its kind is /dev/zero. Links to a folder or a FIFO are tried on neither. Read should be held to the same paths as Open, including those two links, and its bound should also be checked past a prefix, at the file's exact end and near the end of the 3 GB file.

RegularFile has two ways to get at the contents of a path, Open and Read, and the tests treat them unevenly. The Open test has a table of eight paths, and for each it checks the result of Open, the kind from KindOf and the state of the QFile. The Read test has its own table, built mainly around offsets and bounds. The only entry there that is refused because of what the path names is /dev/zero, which expects CannotOpen.

This matters because the header makes the same promise for both. It describes CannotOpen as covering a path that is missing, unreadable or not a regular file, and it says that a FIFO or a folder under a picture's name must not block the reader. Read probably goes through Open internally, but nothing in the tests depends on that. If Read ever got its own way of opening files, a FIFO could hang it while the Open test still passed.

There is a second gap in the paths themselves. The header says that links are followed, yet the table only contains a link to a regular file and a link to nothing. A link to a folder and a link to a FIFO are the cases where following the link must lead to a refusal. Code that examined the link instead of its target could get these wrong, so they belong next to the direct folder and FIFO cases.

The simplest way to hold Read to the same paths is to let both tests use one table. I move the case struct out of the Open test to namespace scope as PathCase, and I put the setup and the rows into a function, PathCases, which takes the temporary folder and returns a std::vector. Copying the FIFO, folder and link setup into a second test would also work, but the two copies could drift apart, and uneven coverage is exactly the problem here.

A gtest fixture class would be another option. It would share the setup through SetUp, where ASSERT remains usable, but both tests would have to become TEST_F and the paths would become members. A function that returns the rows is closer to the existing Write helper, and each test still creates its own QTemporaryDir and loops over a table.

Returning a value has one consequence: ASSERT_EQ and ASSERT_TRUE cannot be used inside PathCases, because a fatal assertion returns without a value. The setup checks therefore become EXPECT_EQ and EXPECT_TRUE, as in Write. No check is lost, since a failed mkfifo or link still fails the test. The difference is that the loop still runs afterwards. That is safe: if mkfifo fails, the FIFO path is simply missing, so nothing can block on it, and KindOf then disagrees with the expected Other.

The new Read test passes offset 0 and a bound of 10 for every row. The plain file holds exactly ten bytes, so the bound never causes a refusal of a path that opens, and the outcome depends only on what the path names. A row that opens must give Ok and the bytes 0123456789. Any other row must give CannotOpen and an empty array. The output starts as "stale", as in the existing Read test, so a refusal that left old bytes behind would be noticed.

The FIFO shows the difference. Today fifo.jpg goes to Open, which must return false, and to KindOf, which must return Other, but no test passes it to Read. With the shared table, Read on that path with offset 0 and bound 10 must return CannotOpen and empty the array. If it waited for a writer instead, the test would hang, so the comment beside mkfifo has to mention Read as well as Open.

The link to the folder shows the other half. Today no row has such a path. In the new table Open must refuse it, KindOf must report Folder rather than Missing or Regular, and Read must report CannotOpen. The link to the FIFO works the same way with Other as its kind. All of these expectations follow from the header's statement that links are followed.

The bound needs a few more rows as well. The present rows cover a refusal only at offset 0, where ten bytes exceed a bound of 9. At offset 4 with a bound of 5, six bytes remain, so the result must be TooLarge; this catches code that skips the size check once an offset is given. At offset 10 with a bound of 0, nothing remains and nothing is allowed, so Ok with no bytes is right, because zero does not exceed zero.

The sparse file deserves a successful read too. It is 3 GiB long, and today it is only refused at offset 0 with a 1 GiB bound. Reading from four bytes before its end with a bound of 4 must give Ok and four zero bytes. That offset is 3221225468, which does not fit in a signed 32-bit integer, so the row also checks that large offsets survive. The expected value has to be built as QByteArray(4, '\0'), since a string literal would stop at the first zero byte.

The rest is small. The Open loop keeps its body and only takes its rows from PathCases. The opening comment has to say that Read now agrees with Open and KindOf about plain files, and that one table is shared. std::vector needs its header, and I include QDir directly because the setup calls QDir().mkpath. The existing /dev/zero row in the bounds table stays, because it uses a different bound from the shared table.

@@ -1,13 +1,17 @@
 /*
- * Checks RegularFile against the kinds of path a user might pick. Open and KindOf must agree on
- * which paths are plain files, and Read must return the bytes after an offset only when they fit
- * within a bound. Each test builds its files in a temporary folder and then runs a table of cases,
- * each under SCOPED_TRACE so a failure names its case.
+ * Checks RegularFile against the kinds of path a user might pick. Open, Read and KindOf must agree
+ * on which paths are plain files, so the tests of Open and Read share one table of paths. Read must
+ * also return the bytes after an offset only when they fit within a bound. Each test builds its
+ * files in a temporary folder and then runs a table of cases, each under SCOPED_TRACE so a failure
+ * names its case.
  */
 #include "framework/RegularFile.h"
 
 #include <sys/stat.h>
 
+#include <vector>
+
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,32 +31,40 @@
     return path;
 }
 
-TEST(RegularFileTest, OpensOnlyRegularFilesAndNeverBlocks)
+// A path that a user might pick, with what RegularFile must make of it.
+struct PathCase
 {
-    QTemporaryDir dir;
+    const char* name;
+    QString path;
+    bool opens;
+    RegularFile::Kind kind; // the reason given for a refusal
+};
+
+// Builds the paths in `dir` and returns a case for each. Every path that opens leads to the same
+// ten bytes, 0123456789. Uses EXPECT for the reason given at Write.
+std::vector<PathCase> PathCases(const QTemporaryDir& dir)
+{
     const QString plain = Write(dir, "plain.jpg", "0123456789");
     const QString fifo = dir.filePath("fifo.jpg");
-    // Opening a FIFO for reading waits for a writer, so this case hangs unless Open refuses it
-    // before opening it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opening a FIFO for reading waits for a writer, so the FIFO cases hang unless Open and Read
+    // refuse them without waiting.
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath("folder.jpg");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QDir().mkpath(folder));
     const QString dangling = dir.filePath("dangling.jpg");
     // The link points at a name that never exists, so following it finds nothing and the expected
     // kind is Missing.
-    ASSERT_TRUE(QFile::link(dir.filePath("none"), dangling));
+    EXPECT_TRUE(QFile::link(dir.filePath("none"), dangling));
     const QString goodLink = dir.filePath("link.jpg");
-    ASSERT_TRUE(QFile::link(plain, goodLink));
+    EXPECT_TRUE(QFile::link(plain, goodLink));
+    // Links are followed, so these two must be refused for what they lead to.
+    const QString folderLink = dir.filePath("folderlink.jpg");
+    EXPECT_TRUE(QFile::link(folder, folderLink));
+    const QString fifoLink = dir.filePath("fifolink.jpg");
+    EXPECT_TRUE(QFile::link(fifo, fifoLink));
 
-    struct Case
-    {
-        const char* name;
-        QString path;
-        bool opens;
-        RegularFile::Kind kind; // the reason given for a refusal
-    };
     using Kind = RegularFile::Kind;
-    const Case cases[] = {
+    return {
         {"regular file", plain, true, Kind::Regular},
         {"link to a regular file", goodLink, true, Kind::Regular},
         {"FIFO", fifo, false, Kind::Other},
@@ -61,8 +73,15 @@
         {"endless device", QStringLiteral("/dev/zero"), false, Kind::Other},
         {"missing", dir.filePath("missing.jpg"), false, Kind::Missing},
         {"empty path", QString(), false, Kind::Missing},
+        {"link to a folder", folderLink, false, Kind::Folder},
+        {"link to a FIFO", fifoLink, false, Kind::Other},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RegularFileTest, OpensOnlyRegularFilesAndNeverBlocks)
+{
+    QTemporaryDir dir;
+    for (const PathCase& c : PathCases(dir)) {
         SCOPED_TRACE(c.name);
         QFile file;
         EXPECT_EQ(RegularFile::Open(file, c.path), c.opens);
@@ -73,6 +92,20 @@
         if (c.opens) {
             EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
         }
+    }
+}
+
+TEST(RegularFileTest, ReadRefusesWhatOpenRefuses)
+{
+    QTemporaryDir dir;
+    for (const PathCase& c : PathCases(dir)) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes("stale");
+        // The bound is exactly the size of the plain file, so only what the path names can cause a
+        // refusal.
+        EXPECT_EQ(RegularFile::Read(c.path, 0, 10, bytes),
+                  c.opens ? RegularFile::Status::Ok : RegularFile::Status::CannotOpen);
+        EXPECT_EQ(bytes, c.opens ? QByteArray("0123456789") : QByteArray());
     }
 }
 
@@ -103,7 +136,12 @@
         {"after a prefix", plain, 4, 6, RegularFile::Status::Ok, "456789"},
         {"prefix longer than the file", plain, 20, 10, RegularFile::Status::Ok, ""},
         {"one byte over the bound", plain, 0, 9, RegularFile::Status::TooLarge, ""},
+        {"one byte over the bound after a prefix", plain, 4, 5, RegularFile::Status::TooLarge, ""},
+        {"prefix as long as the file", plain, 10, 0, RegularFile::Status::Ok, ""},
         {"sparse 3 GB file", sparse, 0, qint64(1) << 30, RegularFile::Status::TooLarge, ""},
+        // Only four bytes follow this offset, which is too large for a signed 32-bit integer.
+        {"end of the sparse file", sparse, (qint64(3) << 30) - 4, 4, RegularFile::Status::Ok,
+         QByteArray(4, '\0')},
         {"device", QStringLiteral("/dev/zero"), 0, 1 << 20, RegularFile::Status::CannotOpen, ""},
     };
     for (const Case& c : cases) {
